The two paste-stream desktop tests sometimes draw conclusions before the event they depend on has happened. The mid-stream test looks at the history once and expects a complete answer, although the backend may still be streaming. The other test can take the request that slows the backend down for the program's own request, and it accepts a half-arrived answer as final. A correct program can then fail, or the turn to the other editor can come too early to prove anything. Make both tests wait for the real events, read the intended editor throughout, and keep every existing expectation.

Both tests make claims about an order of events: the answer is streaming or not yet begun, the user turns to another editor, and nothing may land there. Such claims are worth only as much as the waits that establish the order. Several of these waits can be satisfied by something other than the event they stand for, so I fix the tests' synchronisation and leave their expectations about the program alone.

The clearest case is the mid-stream test. After the panel shows its message, the test spins for 1500 ms, takes a picture, checks the other editor, and then reads the history once. It asserts that there is one record and that its result starts with "Rewritten [" and ends with ": world". Nothing in that sequence waits for the answer to be complete. A GenerationHistoryRecord has a processing status beside succeeded and failed, so a record probably exists while its generation is still running, with a result that is empty or unfinished.

Suppose the single record holds "Rewritten [x]" at that moment. The size check passes, the startsWith check passes, and the endsWith check fails, although the program has done nothing wrong. With the new wait the same record simply does not satisfy the condition yet. The test keeps looking until the result ends with ": world", and it fails only if that does not happen within 30 s.

The order matters for the other half of that test too. The check that no piece landed in the other editor currently runs before the test knows that the answer is whole. If pieces are still due, that check says little about them. I therefore wait for the whole answer first, keep the 1500 ms spin after it so that a late paste has time to show, and only then compare the other editor with its own words.

The second test does poll the history, but its condition is one record with a non-empty result. "Rewritten [x]" satisfies that as well, and the assertion that follows then rejects it. The polling and the assertion disagree about what they are looking for. Both tests want the same thing, so I put it in one fixture helper, wholeAnswer, whose condition is a single record that passes the pair of startsWith and endsWith checks that the tests assert today.

One detail could weaken the mid-stream test without being noticed. Today its record count is read after the spin, whereas wholeAnswer returns at the first moment the single record is whole. A second record written shortly afterwards would then go unseen. I keep the assertion that the history holds one record after the spin, so an extra generation is still caught where it is caught now.

The wait for the program's request has a different flaw. The second test posts to /__localbackend/failures with a body that itself names "/api/generate", and afterwards it waits until the backend's list of requests contains "/api/generate". Whether the backend lists its own control requests still has to be checked. If it does, the condition is already true before Apply is clicked, and the test turns to the other editor before the program has necessarily read the selection.

Counting settles this without my having to know. I take the number of mentions after the slow first byte is arranged and before the click, and I wait for the number to rise. If the control request is listed, contains answers true at once, while the new comparison starts at 1 > 1 and holds only when the count reaches 2. If it is not listed, the count goes from 0 to 1. In both cases the rise comes from a request made after the click.

I considered parsing the JSON of backendRequests and matching on method and path. That would tie this test to the shape of the backend's list of requests, which the test does not depend on today. A larger fixed pause is the other obvious option, but it only moves the race and makes every good run slower. A count compared with its earlier value needs nothing beyond the substring that the test already uses.

The third weakness is how the mid-stream test reads the other editor. It uses editors.text(otherPid), which goes through the element that has the accessible focus, and which needs that editor in front if the last focus event came from elsewhere. The final check comes after two clicks on the panel's copy buttons. If the panel takes the focus there, the read may come back empty, and "" compared with the other editor's words looks like damage that never happened.

The second test already has the right tool: it calls editors.focusedView while the other editor has the focus and keeps the reader for later. That reader stays with the same text view after a turn to another window. I make the mid-stream test do the same, so both of its comparisons of the other editor go through the view it got at the beginning. This also means the test first confirms that the other editor shows its words, which the mid-stream test does not do at present.

Opening an editor, waiting up to 10 s for its text and then taking its view is now the same step in four places, so it becomes a helper, viewShowing. It is not a void function, so it cannot use the ASSERT macros. It records a failure with EXPECT_TRUE, returns a reader that gives an empty string when the words do not come, and leaves it to the test to stop through ASSERT_FALSE(HasFailure()). A callable result matters here, because an empty std::function would throw if somebody called it.

The same care applies to wholeAnswer. On a timeout it adds a failure with the number of records, then one more for each record with its status and result, and returns an empty string. The tests stop on answer.isEmpty() instead of on HasFailure(), because an earlier EXPECT, for instance the one on the panel's message, should not cut off the remaining checks. The per-record output matters as well: "processing" with a partial result and "failed" with none point to different causes.

For verification, these are desktop tests, so the cases to pin down are the moments themselves. A partial result must keep wholeAnswer waiting, an already listed control request must not count as the program's request, and clicks on the panel must not change which editor is read. The expectations on the editors' contents, the clipboard and the copies remain the measure of the program. On a correct program the stricter waits should cost only the time the events really take.

@@ -70,7 +70,51 @@
         return copied;
     }
 
-    std::vector<GenerationHistoryRecord> historyRecords() { return program.historyRecords(); }
+    // The reader of the text view of the editor `pid`, which is in front now, once it shows
+    // `words`. It goes on reading that view when another window has the focus. When the words do
+    // not come the test fails, and the reader gives an empty text.
+    std::function<QString()> viewShowing(std::int64_t pid, const QString& words) {
+        QString shown;
+        const bool shows = test::waitUntil([&] { return (shown = editors.text(pid)) == words; }, 10s);
+        EXPECT_TRUE(shows) << "the editor shows \"" << shown.toStdString() << "\" instead of \""
+                           << words.toStdString() << "\"";
+        if (!shows) {
+            return [] { return QString(); };
+        }
+        return editors.focusedView(pid);
+    }
+
+    // Whether `result` is the backend's answer to "world" from its beginning to its end.
+    static bool isWholeAnswer(const QString& result) {
+        return result.startsWith(QStringLiteral("Rewritten [")) &&
+               result.endsWith(QStringLiteral(": world"));
+    }
+
+    // The answer, once the history holds one record with all of it: a record may be there before
+    // the last piece has come. When it does not come the test fails, and the answer is empty.
+    QString wholeAnswer() {
+        std::vector<GenerationHistoryRecord> records;
+        const bool whole = test::waitUntil(
+            [&] {
+                records = program.historyRecords();
+                return records.size() == 1 && isWholeAnswer(records.front().result);
+            },
+            30s);
+        if (whole) {
+            return records.front().result;
+        }
+        ADD_FAILURE() << "not one whole answer in the history; records: " << records.size();
+        for (const GenerationHistoryRecord& record : records) {
+            ADD_FAILURE() << rawValue(record.status).toStdString() << ": " << record.result.toStdString();
+        }
+        return {};
+    }
+
+    // How often the backend's list of what it received names the generation endpoint. A request to
+    // its control interface may name it too, so the program's own request is a rise of this number.
+    static qsizetype generationMentions() {
+        return test::ProgramUnderTest::backendRequests().count("/api/generate");
+    }
 
     test::ProgramUnderTest program;
     AtSpiAccessibilityClient accessibility;
@@ -82,14 +126,16 @@
 TEST_F(PasteStreamProgramDesktopTest, AClickIntoAnotherEditorMidStreamKeepsTheRestInThePanel) {
     const QString otherText = QStringLiteral("The other editor's own words.");
     const std::int64_t otherPid = editors.open(program, QStringLiteral("other.txt"), otherText);
+    ASSERT_FALSE(HasFailure());
+    // Read through its own view to the end: the clicks on the panel may take the focus from it.
+    const auto otherEditorText = viewShowing(otherPid, otherText);
+    ASSERT_FALSE(HasFailure());
     const QString sentence = QStringLiteral("Hello world, this is fine.");
     const std::int64_t editorPid = editors.open(program, QStringLiteral("notes.txt"), sentence);
     ASSERT_FALSE(HasFailure());
+    const auto firstEditorText = viewShowing(editorPid, sentence);
+    ASSERT_FALSE(HasFailure());
     QString text;
-    ASSERT_TRUE(test::waitUntil([&] { return (text = editors.text(editorPid)) == sentence; }, 10s))
-        << text.toStdString();
-    const auto firstEditorText = editors.focusedView(editorPid);
-    ASSERT_FALSE(HasFailure());
 
     // "world" of "Hello world, ...".
     ASSERT_TRUE(editors.select(0, 6, 5));
@@ -118,16 +164,14 @@
     ASSERT_TRUE(copy) << "no rest of the answer in the panel";
     EXPECT_TRUE(program.waitFor(panelText("mac.rewrite_panel.unapplied.partial.target_left"), 5s))
         << "the panel does not say that only the start went in";
+    // The editors are judged once the last piece has come, and a late paste has had its time.
+    const QString answer = wholeAnswer();
+    ASSERT_FALSE(answer.isEmpty());
     test::spin(1500ms);
     screen(QStringLiteral("paste-stream-program-unapplied-in-panel"));
 
-    EXPECT_EQ(editors.text(otherPid), otherText) << "a piece landed in the other editor";
-    const std::vector<GenerationHistoryRecord> records = historyRecords();
-    ASSERT_EQ(records.size(), 1u);
-    const QString answer = records.front().result;
-    ASSERT_TRUE(answer.startsWith(QStringLiteral("Rewritten [")) &&
-                answer.endsWith(QStringLiteral(": world")))
-        << answer.toStdString();
+    EXPECT_EQ(otherEditorText(), otherText) << "a piece landed in the other editor";
+    ASSERT_EQ(program.historyRecords().size(), 1u) << "more than the one answer was asked for";
     // The first editor holds the beginning of the answer and nothing after the turn.
     text = firstEditorText();
     ASSERT_TRUE(text.startsWith(prefix) && text.endsWith(suffix)) << text.toStdString();
@@ -143,23 +187,20 @@
     // The whole answer is the second choice.
     EXPECT_EQ(copyWith(panelText("mac.rewrite_panel.unapplied.copy_whole"), rest), answer);
     test::spin(1000ms);
-    EXPECT_EQ(editors.text(otherPid), otherText);
+    EXPECT_EQ(otherEditorText(), otherText) << "the copies changed the other editor";
     EXPECT_EQ(firstEditorText(), text) << "the copies changed the first editor";
 }
 
 TEST_F(PasteStreamProgramDesktopTest, ATurnToAnotherEditorBeforeTheAnswerBeginsPastesNothingAnywhere) {
     const QString otherText = QStringLiteral("The other editor's own words.");
     const std::int64_t otherPid = editors.open(program, QStringLiteral("other.txt"), otherText);
-    QString text;
-    ASSERT_TRUE(test::waitUntil([&] { return (text = editors.text(otherPid)) == otherText; }, 10s))
-        << text.toStdString();
-    const auto otherEditorText = editors.focusedView(otherPid);
+    ASSERT_FALSE(HasFailure());
+    const auto otherEditorText = viewShowing(otherPid, otherText);
+    ASSERT_FALSE(HasFailure());
     const QString sentence = QStringLiteral("Hello world, this is fine.");
     const std::int64_t editorPid = editors.open(program, QStringLiteral("notes.txt"), sentence);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(test::waitUntil([&] { return (text = editors.text(editorPid)) == sentence; }, 10s))
-        << text.toStdString();
-    const auto firstEditorText = editors.focusedView(editorPid);
+    const auto firstEditorText = viewShowing(editorPid, sentence);
     ASSERT_FALSE(HasFailure());
     // The user's own clipboard, which must be theirs again at the end.
     const QString usersClipboard = QStringLiteral("the user's own clipboard");
@@ -177,11 +218,12 @@
         "POST", "/__localbackend/failures",
         R"({"path":"/api/generate","mode":"slow_first_byte","delay_ms":6000,"times":1})");
     ASSERT_TRUE(slow.startsWith("HTTP/1.1 204")) << slow.toStdString();
+    // The request just made names the endpoint as well: it must not pass for the program's own.
+    const qsizetype mentionsBefore = generationMentions();
     ASSERT_TRUE(test::clickAt(*apply));
 
     // The selection is read and the answer asked for; the user turns to the other editor.
-    ASSERT_TRUE(test::waitUntil(
-        [] { return test::ProgramUnderTest::backendRequests().contains("/api/generate"); }, 15s))
+    ASSERT_TRUE(test::waitUntil([&] { return generationMentions() > mentionsBefore; }, 15s))
         << "the answer was never asked for";
     ASSERT_TRUE(editors.turnTo(otherPid));
     ASSERT_FALSE(HasFailure());
@@ -189,17 +231,8 @@
     // The answer stays in the panel, which says plainly why.
     EXPECT_TRUE(program.waitFor(panelText("mac.rewrite_panel.unapplied.target_left"), 30s))
         << "the panel does not say the application was no longer in front";
-    std::vector<GenerationHistoryRecord> records;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            records = historyRecords();
-            return records.size() == 1 && !records.front().result.isEmpty();
-        },
-        30s));
-    const QString answer = records.front().result;
-    ASSERT_TRUE(answer.startsWith(QStringLiteral("Rewritten [")) &&
-                answer.endsWith(QStringLiteral(": world")))
-        << answer.toStdString();
+    const QString answer = wholeAnswer();
+    ASSERT_FALSE(answer.isEmpty());
     EXPECT_TRUE(program.waitFor(answer, 10s)) << "the panel does not show " << answer.toStdString();
     test::spin(1000ms);
     screen(QStringLiteral("paste-stream-program-target-left-before-the-answer"));
